With `--check` or `--test`, the script runner accepts options that the chosen mode never reads. `--check -c buy town` checks the file and says nothing about the call it skipped, and when both modes are given the later one silently wins. A clean exit then suggests that everything asked for was done. Such a command line should be refused as bad usage, with a message that names each option the mode does not take. `--check` must keep accepting the extension option, and plain runs and `--help` must behave as before. The usage text should state these rules.

The weakness is stated in the comment above `Options`. It says that the later of `--check` and `--test` wins, that in Test mode the settings other than `script` go unused, and that Check reads only `script` and `extension`. So the program knows that it drops part of what the user typed, but nothing tells the user. The only condition checked between the end of the parse loop and `return o` is that a script file was given.

This matters because the tool exists to give a verdict. Take `--check -c buy town`. A game author who types this may believe that `buy` was run, when only the static check took place. If the script has no errors, the result is a clean summary and a success status. The same goes for `--test` with a step budget: the author believes the test ran under that budget, but `run_game_test` receives only a path and a report string, so the value cannot reach it.

The cause is that parsing keeps the resulting settings but not which options produced them. After the loop, a `step_budget` equal to the default may be untouched or may have been typed in. Comparing the fields with their defaults would therefore miss some cases, for example an explicit budget of 10000000. I need a record of the options themselves, as they were typed.

The simplest place for that record is the top of the loop, right after `a` is taken from `argv`. Anything longer than one character that begins with "-" is noted in a vector of views. A lone "-" is not noted, because it is too short to pass the condition. An unknown option may also be noted there, but this should do no harm, because the rest of the loop probably ends the program on it anyway.

Values of options need some care, because a value may itself start with "-", as the comment on the `value` lambda says of `-a -5`. That lambda moves `i` past the value, so the next pass of the loop does not meet it and it is never noted. A call whose name happens to be `--check` is likewise treated as a value and not as an option. The views stay valid because they point into `argv`, which outlives the parsing.

I considered having every branch of the option chain record its own option. That would spread the same statement over many branches, and a branch added later could easily forget it, which would bring the silent behaviour back. With one record at the top and one small function that says what each mode reads, a new option is refused in Check and Test until somebody decides otherwise. That is the safer default.

The function `mode_reads` holds the rule. Run reads everything. Check reads its own option and the extension in both spellings, `-e` and `--extension`. Test reads only its own option. The conflict between the two modes needs no separate treatment: the later one still sets the mode, and the earlier one is then an option that this mode does not read.

Another way would be to honour the ignored options, for example by running the calls after a check. I reject that, because the usage text describes `--check` as running nothing, and the settings of a game test belong to the test file. Printing a warning and carrying on is also weaker, since the exit status would still look like success to a build script. Bad usage already has its own status, 2, and `usage_error` produces it.

I refuse `-q` and `-n` under Check as well, although one could argue that a mode which runs nothing fulfils them trivially. One rule per mode is easier to state in the usage text than a list of harmless exceptions, and the present synopsis already shows `--check SCRIPT` without any options. This does change what some command lines do: a wrapper that passes `-q` together with `--check` gets status 2 from now on. It has to drop the option, and the message tells it which one.

The refusal happens after the loop and not inside it. `--help` exits from within the loop, as the comment above the script-file condition says, so `--check -q -h` still prints the help. I put the new condition after the one for the missing script, so a command line without a file keeps the message it gets today. A malformed value that is rejected during parsing also still comes first.

All unread options go into one message, so that the user can correct the command line in one go. Each spelling is named once, in the order typed. For `--test -c buy -a 3 -a door game` the present code runs the test and drops the call and both parameters. The new code writes "--test does not take -c, -a" followed by the usage text, and exits with 2.

For `--check --test town`, Test mode is chosen today and `town` is treated as a test file, without a word about the check. With the change the message is "--test does not take --check", and in the opposite order it is "--check does not take --test". By contrast, `--check -e txt town` gives an empty list of unread options, so parsing returns the same `Options` as before. A plain run such as `-c buy -a -5 town` also passes, because Run reads every option and the "-5" was never noted.

The texts have to follow. The synopsis for `--check` gains the optional extension, and the descriptions of the two modes say which of the options listed above them they take. The comment above `Options` would be false about the later mode winning, so it has to describe the refusal instead. Its remark that Check reads only `script` and `extension` stays true.

A test should pin down both orders of the two modes, one run-only option under each mode, the extension in both spellings under Check, and the extension under Test, which is refused. It should also confirm that a repeated option is named once, that an option value starting with "-" is not mistaken for an option, and that `--help` still wins over a conflict. For the refusals, the exit status and the first line on stderr are enough.

@@ -27,7 +27,7 @@
 // written out in the text and has to agree with kDefaultStepBudget.
 constexpr std::string_view kUsage =
     "usage: vintor_script_run [options] SCRIPT\n"
-    "       vintor_script_run --check SCRIPT\n"
+    "       vintor_script_run --check [-e EXT] SCRIPT\n"
     "       vintor_script_run --test TESTFILE\n"
     "\n"
     "Loads SCRIPT (with or without its extension) and every file it includes, runs its\n"
@@ -46,10 +46,12 @@
     "  -q, --quiet           do not list host commands other than PRINT\n"
     "  --check               run nothing: report syntax errors, unknown commands, wrong\n"
     "                        parameter counts, GOTO to missing goto points and functions\n"
-    "                        nothing calls (exit status 1 on an error)\n"
+    "                        nothing calls (exit status 1 on an error); of the\n"
+    "                        options above it takes only --extension\n"
     "  --test                run the game test TESTFILE: players join, act and leave,\n"
     "                        time passes (simulated), and the area is compared with what\n"
-    "                        the test expects; the first difference is reported\n"
+    "                        the test expects; the first difference is reported;\n"
+    "                        it takes none of the options above\n"
     "  -h, --help            show this text\n"
     "\n"
     "Output, one line each, in the order it happens:\n"
@@ -71,8 +73,9 @@
     std::vector<std::string> args;
 };
 
-// If both --check and --test are given, the later one wins. In Test mode script holds the test
-// file's path and the other settings go unused; Check reads only script and extension.
+// The mode decides which options may be given: parse refuses every option the mode would not read,
+// which also rules out --check together with --test. In Test mode script holds the test file's
+// path and the other settings keep their defaults; Check reads only script and extension.
 struct Options {
     enum class Mode { Run, Check, Test };
     Mode mode = Mode::Run;
@@ -102,11 +105,52 @@
     std::exit(2);
 }
 
+// Whether the mode makes use of the option, which may be given in either spelling. An option that
+// is new to the program is refused by Check and Test until it is entered here.
+bool mode_reads(Options::Mode mode, std::string_view option) {
+    switch (mode) {
+        case Options::Mode::Run:
+            return true;
+        case Options::Mode::Check:
+            return option == "--check" || option == "-e" || option == "--extension";
+        case Options::Mode::Test:
+            return option == "--test";
+    }
+    return true;
+}
+
+// Ends the program when the user gave options that the mode would leave unread: a clean result
+// would otherwise suggest that they had been followed. All of them go into one message, in the
+// order given and each spelling once, so that one correction is enough.
+void refuse_unread_options(Options::Mode mode, const std::vector<std::string_view>& given) {
+    std::vector<std::string_view> unread;
+    for (std::string_view option : given) {
+        if (mode_reads(mode, option)) continue;
+        if (std::find(unread.begin(), unread.end(), option) == unread.end())
+            unread.push_back(option);
+    }
+    if (unread.empty()) return;
+    // Run reads every option, so only the two other modes get here.
+    std::string message = mode == Options::Mode::Check ? "--check" : "--test";
+    message += " does not take ";
+    for (size_t i = 0; i < unread.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += unread[i];
+    }
+    usage_error(message);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     bool have_script = false;
+    // The options as the user spelled them, without their values. The settings in o cannot tell a
+    // default from the same value given on the command line. The views point into argv.
+    std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // The value of an option never gets here, even when it starts with "-", because reading
+        // it moves i past it.
+        if (a.size() > 1 && a[0] == '-') given.push_back(a);
         // Moves i past the value, so the loop does not read it as an option. A value may itself
         // start with "-": "-a -5" passes "-5".
         auto value = [&](std::string_view option) -> std::string {
@@ -160,6 +204,10 @@
     }
     // Applies in every mode; only --help gets by without a file, because it exits inside the loop.
     if (!have_script) usage_error("no script file given");
+    // Waits until the loop is done, because the mode may come after the options it does not read
+    // and --help is to work beside any of them. With both --check and --test, o.mode is the later
+    // one and the earlier one counts as unread.
+    refuse_unread_options(o.mode, given);
     return o;
 }
 
